The dialog and the command-line tool append to the same change log, and two of them can rotate it at the same moment. The second rename can then put a nearly empty new file over the history that was just set aside, which loses it. A line can also land in the file already set aside, and a write cut short by a full disk leaves half a line for the next one to run into. Concurrent writers should rotate once per full file and follow the current file, and a failed line should leave no fragment. If the fragment can't be removed, report that reason. Where locking is unavailable or stays busy, append still works as today after at most a short wait.

The main dialog and the headless session both build their journal on `ChangeLogFile(stateDirectory())`, so under the same environment they write to one file. `append` therefore has to be right when several processes run it at once. `O_APPEND` keeps each complete line whole, but rotation is a sequence of separate steps: open the file, read its size, compare the name with the descriptor, rename, and open again. Nothing today keeps another process out between those steps.

The present guard is the comparison of `st_ino` and `st_dev` just before `std::rename`. It covers a rotation that finished before the `::stat` call, but not one that happens between `::stat` and the rename. The rename works on the name, so it moves whatever the name refers to at that instant, which can be the fresh file another writer has just made.

Take the default limit of 5242880 bytes, a log of 5242800 bytes, and two writers that each bring a 200-byte line. Both compute 5243000, which is over the limit, and both find that the name still matches their descriptor. The first renames, opens a fresh file and writes its 200 bytes. The second then renames that 200-byte file over `previousPath()`, and the 5242800 bytes of history are gone.

There is a quieter fault with a shorter line. Suppose the second writer has the same 5242800-byte file open but brings only 50 bytes. Its sum is 5242850, so it skips the rotation block and never compares the name at all. If the first writer has rotated in the meantime, the 50-byte line goes into the file that was set aside, although newer lines may already be in the current one. The file opened after a rotation is not measured again either, so it can already be full when the line is written to it.

I want an exclusive `flock` on the log itself, held from before the measuring until the descriptor is closed. A separate lock file would also work, but it would leave one more file in the state directory, and the log's own descriptor already has the right lifetime. `flock` belongs to the open file description, so two threads that each open the file exclude each other as well. A `fcntl` record lock belongs to the whole process and would not do that.

Locking a file that can be renamed has one trap: a writer may wait on the old file and get its lock only after the name has moved on. So after locking, the code has to ask whether the name still refers to the file it holds, and open again if it does not. That turns the body into a loop in which each pass opens, checks, locks and measures. It stops when the file is current and has room, or is empty. A full file is renamed, and the next pass opens its successor and applies the same test to it.

In the first example, the writer that gets the lock renames the log and writes 200 bytes to the new file. The other either waits on the old file and finds with `stillNamed` that the name has moved, or opens the new file directly. In both cases it measures 200 bytes in the current file and appends, so the file holds 400 bytes and the 5242800 bytes stay at `previousPath()`. The 50-byte line takes the same route and lands in the current file.

The size from `checkRegular` is taken before the wait, so it can be stale once the lock is granted. I keep that check first, because a FIFO or device should be refused before any waiting, and then call `fstat` again under the lock. The second size serves two purposes: it decides the rotation, and it is the point to return to if the write falls short.

That is the other half of the change. If a log of 90 bytes gets a 40-byte line and only 10 bytes fit, the function returns the `ENOSPC` text today and leaves 100 bytes, the last 10 of them a fragment. The next successful line continues straight from it, so two records become one unreadable one. With the lock held, `ftruncate` can take the file back to 90 bytes, and the returned text stays the same. If the truncation itself fails, I return its reason, because the log is then damaged and that matters more to whoever reads the message.

The wait has to be bounded, since `openForAppend` is deliberately non-blocking so that a setting request is not held back. I try the lock up to 50 times with a 2 ms pause, which is about a tenth of a second. Normally a holder keeps it for one rename and one write. If the lock stays busy, or the file system refuses `flock`, the line is written anyway and rotation still happens with the name comparison, as it does now. The race remains in that fallback, but refusing the line would be a worse result for callers that succeed today. Without the lock I don't truncate, because the bytes at the end might be another writer's.

The loop needs a bound too, because with a very small limit and many writers the file could be moved again on each pass. One writer needs at most two passes, so 8 leaves ample room. If they run out, the line goes to the file in hand, which may be the one just set aside. I prefer a misplaced line to a lost one. A failed rename still returns the reason for `previousPath()`, and a name that has vanished is handled as a moved one, so the next pass creates it afresh.

A test should start several processes on one directory with a limit that allows a single rotation, and check that each line appears exactly once across the two files. Another can hold the lock from a second descriptor and check that `append` still succeeds. The short write can be forced with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then checked for an unchanged size and the `ENOSPC` text. The symbolic link and FIFO cases should still give the regular-file reason.

@@ -1,18 +1,28 @@
 #include "changelog/ChangeLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "changelog/StateDirectory.h"
 #include "listing/TextFile.h"
 
 namespace pelmora {
 namespace {
+
+// How long a line waits for the file's lock, about a tenth of a second in all: another writer
+// holds it for one rename and one write at most.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+// How many files are opened in turn, as others rotate them, before the line goes to the last.
+constexpr int kOpenPasses = 8;
 
 class Descriptor {
   public:
@@ -44,6 +54,21 @@
                   0600);
 }
 
+// Whether the file is now this writer's alone, until the descriptor is closed. Without the lock
+// (a file system that has none, a holder that keeps it) the line is to be written all the same.
+bool lockFile(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
 std::string reason(const std::string& path) {
     return path + ": " + std::strerror(errno);
 }
@@ -68,6 +93,14 @@
     return S_ISREG(opened.st_mode) ? std::string() : notRegularFileReason(path);
 }
 
+// Whether `path` still names the file that `opened` describes: when another process has rotated
+// it already, the name belongs to a fresh file, which is to be kept and written to.
+bool stillNamed(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
+
 }  // namespace
 
 ChangeLogFile::ChangeLogFile(std::string directory, std::uint64_t rotateAt)
@@ -78,25 +111,10 @@
         return trouble;
     }
     const auto name = path();
-    Descriptor fd(openForAppend(name));
-    if (fd.get() < 0) {
-        return openFailure(name);
-    }
+    Descriptor fd(-1);
     struct stat opened {};
-    if (auto trouble = checkRegular(fd.get(), name, opened); !trouble.empty()) {
-        return trouble;
-    }
-    if (opened.st_size > 0 &&
-        static_cast<std::uint64_t>(opened.st_size) + line.size() > rotateAt_) {
-        // Only the file this descriptor holds is moved: when another process has rotated it
-        // already, the name now belongs to a fresh file, which is kept.
-        struct stat named {};
-        if (::stat(name.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-            named.st_dev == opened.st_dev) {
-            if (std::rename(name.c_str(), previousPath().c_str()) != 0) {
-                return reason(previousPath());
-            }
-        }
+    bool locked = false;
+    for (int pass = 0; pass < kOpenPasses; ++pass) {
         fd.reset(openForAppend(name));
         if (fd.get() < 0) {
             return openFailure(name);
@@ -104,12 +122,32 @@
         if (auto trouble = checkRegular(fd.get(), name, opened); !trouble.empty()) {
             return trouble;
         }
+        locked = lockFile(fd.get());
+        // Another writer may have added to the file, or rotated it, during the wait.
+        if (::fstat(fd.get(), &opened) != 0) {
+            return reason(name);
+        }
+        if (!stillNamed(name, opened)) {
+            continue;
+        }
+        if (opened.st_size == 0 ||
+            static_cast<std::uint64_t>(opened.st_size) + line.size() <= rotateAt_) {
+            break;
+        }
+        if (std::rename(name.c_str(), previousPath().c_str()) != 0) {
+            return reason(previousPath());
+        }
     }
     const auto written = ::write(fd.get(), line.data(), line.size());
     if (written < 0) {
         return reason(name);
     }
     if (static_cast<std::size_t>(written) != line.size()) {
+        // The next line would run into half a line: it is taken back, but only under the lock,
+        // since the file's end could otherwise be another writer's.
+        if (locked && ::ftruncate(fd.get(), opened.st_size) != 0) {
+            return reason(name);
+        }
         return name + ": " + std::strerror(ENOSPC);
     }
     return {};
